The rules for reading saved fish data are written inline in the members that serve the game. Weight records, active fish ids, contract requirements, the seed total and the fish that sunflower nodes still need are each parsed inside a game-facing function, and the HUD and fishing window refresh is spelled out three times. That makes the rules hard to review and easy to change in one place but not another. I want each of these rules stated once, apart from the calls into the game. Results, stored values, refresh order and panel contents must stay as they are.

The members I am about to rework do two jobs at once. They answer the game through its host interfaces, and they also interpret saved data: which JSON entries are usable, how a missing amount is read, which sunflower nodes count. Interpreting the data is the part that needs careful review, yet it sits in loops between calls to the manager, the panel and the HUD. I want the interpretation in plain functions and the members reduced to wiring.

The clearest case is sunflowerFishReserved. Its loop body holds five decisions: whether the row is priced in the species, whether it is below its maximum, whether its evolution requirement is met, whether its parent is owned, and how many levels are left. The first four are continue statements and the last is a ternary with a fallback for a level that is not finite. To check the rule about levels left, I have to carry all the earlier exits in my head.

The fish weights have a different problem. The optional fishWeightRecords is unwrapped once in GameFishHost::fishWeightRecords and again in Game::getHighestFishWeight, which then also validates every record. If the meaning of a missing list ever changes, two functions have to agree on it. One function that returns a pointer to the list or null can serve both, because the host already returns exactly that.

The refresh is the simplest repetition. onFishInventoryChanged, refreshFishBuffViews and refreshAfterFishSale each call updateCurrencyHUD and then refreshFishingUI. Since refreshFishBuffViews is already a member of the host with exactly that body, the other two can call it. I prefer this to a new free function: the pair already has a name, and the calls into the game stay inside the host.

For the rest I choose an unnamed namespace at the top of the source file. Private members would be the obvious alternative, but they need declarations in the class headers, and these rules are of no interest to anything that includes those headers. The cost is that a test cannot call the functions directly and has to go through the members, as it does today. I accept that, because the members are the contract that callers rely on.

The sunflower rule splits into four small functions. fishNodePricedIn keeps the null test on costCurrency before the comparison. fishNodeIsOpen holds the maximum, evolution and parent tests in their present order. fishNodeLevelsLeft does the arithmetic on the level, and fishNodeFishNeeded combines the last two with the rounded cost. The member then only sums over the rows that are priced in the species.

One detail needs care: a stored level that is not a number. The present test is level >= row.maxLevel, which is false for NaN, so such a node goes on and is counted as if no level had been bought. If I wrote the condition the other way round, as level < row.maxLevel, NaN would fail it and the node would drop out of the reserve. I therefore keep the comparison in its present form and return false from it.

A worked example for the reserve: take an open node with a maximum of 5, a cost of 2.5 and a stored level of 2.7. Today the level is floored to 2, which leaves 3 levels, the cost is rounded up to 3, and the node adds 9. In the new functions the number of levels bought is also 2, the levels left are max(1, 5 - 2) = 3, and the product is again 9. With NaN as the level, both forms leave 5 levels and give 15.

For weights, consider records with weightKg values -2, 3.5 and 1.2, plus one whose weightKg is the text "heavy". Today the text entry is skipped, the search starts at 0, and the answer is 3.5. In the new form savedWeightKg returns no value for the text entry, value_or(0) turns that into 0, and std::max keeps 3.5. A list with only the -2 record gives 0 in both forms, because neither lets a negative weight beat the starting value.

The seed grant reads the stored amount, treats a missing entry as 0, adds, and stores a total that cannot fall below zero. I move that into addToResource, with the key as a parameter so that it is written only once per grant. Holding 5 and granting -8 still stores 0. The member keeps its reportCurrencyGain call with the original amount of -8, since what gets reported is a separate question and I do not want to alter it here.

The contract check becomes a search for the inventory id in the list that acceptedRequiredFish returns, which is a vector of id and count pairs. The count is ignored today and stays ignored. The null check on the market manager remains in the member, because whether a manager exists is a fact about the game and not about the list of requirements.

In renderActiveFishBuffs I take out only the JSON part. savedFishIds returns the string entries of the list in order, or nothing when the saved value is not a list, so the outer if and the string test both disappear from the loop. The species lookup, the slot counter and the filling of each line stay in the member. An id without a species is still passed over before slot is increased, so the shown lines keep the values 1, 2, 3 in startedAt, and panel.render still runs when there are no lines.

savedFishIds copies the ids, where the present loop borrows references into the saved JSON. With at most three buff slots this costs next to nothing. It also means that the loop no longer depends on the saved list staying untouched while FishBuffs is asked about each fish. I have no reason to think those queries change the list, so I count this as a side benefit and not as a fix.

Tests should pin the results at the members. For the reserve I would check a fractional level, a NaN level, a node at its maximum, an unmet evolution requirement and an unowned parent. For weights, I would check a missing list, a value that is not a list, and one broken record among good ones. For the panel, an unknown id between two known ones should give two lines ranked 1 and 2. A sale and an inventory change should each still refresh the HUD first and the fishing window second.

@@ -2,6 +2,11 @@
 // the classes' creation, and the economy's and field's fish hooks made real.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/audio/sound_manager.h"
 #include "game/base/amounts.h"
@@ -26,6 +31,97 @@
 
 namespace qwib {
 
+namespace {
+
+// --- the rules over the saved fish data ---
+// These read and write saved values only and call nothing on the game; the members below add the
+// game's side.
+
+// The saved weight records, or null when the state has none. The pointer leads into the live saved
+// state, so it is good only while that optional keeps its present value; callers should ask again
+// rather than keep it.
+const Json* savedWeightRecords(const GameState& state) {
+  const auto& records = state.fishWeightRecords;
+  return records ? &*records : nullptr;
+}
+
+// The weight of one record, or nothing when the record is broken.
+std::optional<double> savedWeightKg(const Json& record) {
+  if (!record.is_object()) return std::nullopt;
+  auto kg = record.find("weightKg");
+  if (kg == record.end() || !kg->is_number()) return std::nullopt;
+  const double value = kg->get<double>();
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The heaviest weight of the records. Missing or malformed records mean no weight at all: 0.
+double heaviestSavedKg(const Json* records) {
+  if (!records || !records->is_array()) return 0;
+  // The search starts at 0, so a negative weight never wins: -2, 3.5 and 1.2 give 3.5. A broken
+  // record counts as 0 on its own, so one bad entry does not hide the good ones.
+  double best = 0;
+  for (const Json& record : *records) best = std::max(best, savedWeightKg(record).value_or(0));
+  return best;
+}
+
+// The texts of a saved id list, in order; nothing when the saved value is not a list.
+std::vector<std::string> savedFishIds(const Json& ids) {
+  std::vector<std::string> texts;
+  if (!ids.is_array()) return texts;
+  for (const Json& value : ids)
+    if (value.is_string()) texts.push_back(value.get_ref<const std::string&>());
+  return texts;
+}
+
+// Whether the requirements name this inventory id; a shiny requirement names the shiny id. The
+// required count plays no part: a single requirement is enough.
+bool requirementsName(const std::vector<std::pair<std::string, double>>& required, std::string_view inventoryId) {
+  return std::any_of(required.begin(), required.end(),
+                     [&](const auto& entry) { return entry.first == inventoryId; });
+}
+
+// Adds to a stored resource. A missing entry counts as 0, so the first grant creates it, and the
+// stored total cannot drop below zero: 5 held and an amount of -8 store 0.
+void addToResource(ResourcesState& resources, const char* key, const Decimal& amount) {
+  const Json* stored = resources.find(key);
+  const Decimal held = stored ? readAmount(*stored) : Decimal(0);
+  resources.set(key, toStoredAmount(Decimal::max(Decimal(0), held.add(amount))));
+}
+
+// A row without a cost currency has a null pointer here, which must be ruled out before the
+// comparison.
+bool fishNodePricedIn(const SunflowerUpgradeRow& row, std::string_view species) {
+  return row.costCurrency && species == row.costCurrency;
+}
+
+// Whether the node's next level could be bought now, the price aside.
+bool fishNodeIsOpen(const GameState& state, const SunflowerUpgradeRow& row, double level) {
+  // A level that is not a number passes this test, since its comparison is false.
+  if (level >= row.maxLevel) return false;
+  // A negative requirement means that the node has none.
+  if (row.evolutionRequired >= 0 && state.evolutionCount < row.evolutionRequired) return false;
+  // A null parent marks a node that depends on no other.
+  return !row.parent || state.sunflowerUpgrades.owns(row.parent);
+}
+
+// The levels an open node has left, at least one. A fractional level is floored first, so 2.7 of 5
+// leaves 3; a level that is not a number counts as no level bought.
+double fishNodeLevelsLeft(const SunflowerUpgradeRow& row, double level) {
+  const double bought = std::isfinite(level) ? std::max(0.0, std::floor(level)) : 0.0;
+  return std::max(1.0, row.maxLevel - bought);
+}
+
+// The fish a node still asks for; 0 while it is not open. The cost is rounded up per level, before
+// multiplying, because each level is paid for in whole fish: 3 levels at 2.5 need 9.
+double fishNodeFishNeeded(const GameState& state, const SunflowerUpgradeRow& row) {
+  const double level = state.sunflowerUpgrades.level(row.id);
+  if (!fishNodeIsOpen(state, row, level)) return 0;
+  return std::ceil(row.cost) * fishNodeLevelsLeft(row, level);
+}
+
+}  // namespace
+
 // --- the host ---
 
 FishInventoryRecords GameFishHost::records() {
@@ -78,8 +174,7 @@
   // The aquarium menu is told about each changed id, while the HUD and the fishing window are
   // refreshed once after the whole batch.
   for (const std::string& id : ids) game_.requestAquariumMenuFishInventoryRefresh(id);
-  game_.updateCurrencyHUD();
-  game_.refreshFishingUI();
+  refreshFishBuffViews();
 }
 
 double GameFishHost::evolutionCount() const { return game_.state().evolutionCount; }
@@ -89,6 +184,7 @@
 }
 
 void GameFishHost::saveNow() { game_.save(true); }
+// Inventory changes and sales refresh through this one too.
 void GameFishHost::refreshFishBuffViews() {
   game_.updateCurrencyHUD();
   game_.refreshFishingUI();
@@ -107,10 +203,7 @@
   const FishMarketManager* market = game_.fishMarketManager();
   // Until the market manager exists no contract can hold a fish back.
   if (!market) return false;
-  // The required count plays no part: a single accepted requirement for this id is enough.
-  for (const auto& [inventoryId, count] : market->acceptedRequiredFish())
-    if (inventoryId == species) return true;  // a shiny requirement names the shiny id
-  return false;
+  return requirementsName(market->acceptedRequiredFish(), species);
 }
 double GameFishHost::hybridMultiplier(std::string_view type) const { return game_.getNestHybridMultiplier(type); }
 
@@ -121,21 +214,13 @@
 bool GameFishHost::isHoused(std::string_view species) const { return game_.aquariumManager().isHoused(species); }
 
 const Json* GameFishHost::fishWeightRecords() {
-  const auto& records = game_.state().fishWeightRecords;
-  // The pointer leads into the live saved state, so it is good only while that optional keeps its
-  // present value; callers should ask again rather than keep it.
-  return records ? &*records : nullptr;
+  return savedWeightRecords(game_.state());
 }
 
 Decimal GameFishHost::monetaBalance() const { return currencyHolding(game_.state(), "monetariaMoneta"); }
 
 void GameFishHost::grantSeeds(const Decimal& amount) {
-  ResourcesState& resources = game_.state().resources;
-  const Json* stored = resources.find("sunflowerSeeds");
-  // A missing entry counts as 0, so the first grant creates it.
-  const Decimal held = stored ? readAmount(*stored) : Decimal(0);
-  // The stored total cannot drop below zero: 5 held and an amount of -8 store 0.
-  resources.set("sunflowerSeeds", toStoredAmount(Decimal::max(Decimal(0), held.add(amount))));
+  addToResource(game_.state().resources, "sunflowerSeeds", amount);
   game_.reportCurrencyGain("seeds", amount);
 }
 
@@ -148,33 +233,13 @@
 double GameFishHost::sunflowerFishReserved(std::string_view species) const {
   const GameState& s = game_.state();
   double reserved = 0;
-  for (const SunflowerUpgradeRow& row : sunflowerUpgradeRows()) {
-    // A row without a cost currency has a null pointer here, which must be ruled out before the
-    // comparison.
-    if (!row.costCurrency || species != row.costCurrency) continue;
-    const double level = s.sunflowerUpgrades.level(row.id);
-    if (level >= row.maxLevel) continue;
-    // A negative requirement means that the node has none.
-    if (row.evolutionRequired >= 0 && s.evolutionCount < row.evolutionRequired) continue;
-    // A null parent marks a node that depends on no other.
-    if (row.parent && !s.sunflowerUpgrades.owns(row.parent)) continue;
-    // A node with 5 levels at level 2 has 3 left; a cost of 2.5 is rounded up to 3 fish, so it
-    // reserves 9. A fractional level is floored first, so 2.7 also leaves 3. A level that is not a
-    // number passes the maximum test above, since its comparison is false, and is counted here as
-    // no level bought.
-    const double left = std::isfinite(level) ? row.maxLevel - std::max(0.0, std::floor(level)) : row.maxLevel;
-    // The cost is rounded up per level, before multiplying, because each level is paid for in
-    // whole fish. A node that got this far reserves at least one level.
-    reserved += std::ceil(row.cost) * std::max(1.0, left);
-  }
+  for (const SunflowerUpgradeRow& row : sunflowerUpgradeRows())
+    if (fishNodePricedIn(row, species)) reserved += fishNodeFishNeeded(s, row);
   return reserved;
 }
 
 uint64_t GameFishHost::sunflowerLevelsRevision() const { return game_.state().sunflowerUpgrades.revision(); }
-void GameFishHost::refreshAfterFishSale() {
-  game_.updateCurrencyHUD();
-  game_.refreshFishingUI();
-}
+void GameFishHost::refreshAfterFishSale() { refreshFishBuffViews(); }
 
 // --- the game ---
 
@@ -196,48 +261,30 @@
 }
 
 double Game::getHighestFishWeight() const {
-  const auto& records = state_.fishWeightRecords;
-  // Missing or malformed records mean no weight at all, which is reported as 0.
-  if (!records || !records->is_array()) return 0;
-  double best = 0;
-  for (const Json& record : *records) {
-    // A broken record is skipped on its own, so one bad entry does not hide the good ones.
-    if (!record.is_object()) continue;
-    auto kg = record.find("weightKg");
-    if (kg == record.end() || !kg->is_number()) continue;
-    const double value = kg->get<double>();
-    // The search starts at 0, so a negative weight never wins: -2, 3.5 and 1.2 give 3.5.
-    if (std::isfinite(value) && value > best) best = value;
-  }
-  return best;
+  return heaviestSavedKg(savedWeightRecords(state_));
 }
 
 void Game::renderActiveFishBuffs(ActiveBuffsPanel& panel) {
   if (!fishBuffs_ || !windowLayer_) return;
   std::vector<ActiveFishBuff> lines;
-  const Json& ids = state_.activeFishIds;
-  // When the saved value is not a list, the panel is still rendered, with no lines, so old ones do
-  // not have to be cleared elsewhere.
-  if (ids.is_array()) {
-    double slot = 0;
-    for (const Json& value : ids) {
-      if (!value.is_string()) continue;
-      const std::string& id = value.get_ref<const std::string&>();
-      const FishSpecies* species = findFishSpeciesOfInventoryId(id);
-      // An id that matches no species is passed over before the slot counter moves, so the lines
-      // that are shown stay numbered 1, 2, 3 without gaps.
-      if (!species) continue;
-      ActiveFishBuff line;
-      line.name = fishName(*species);
-      line.description = fishDescription(*species);
-      line.rarityColour = RARITY_COLORS[static_cast<size_t>(species->rarity)];
-      line.shiny = fishBuffs_->isActiveFishShinyMultiplierActive(id);
-      // This holds a rank and not a time: the first line gets 1, the next 2.
-      line.startedAt = ++slot;  // slot order: the newest last
-      // The time left is asked for only while the shiny multiplier is active; other lines carry 0.
-      line.remainingMs = line.shiny ? fishBuffs_->getActiveFishShinyBuffTimeRemaining(id) : 0;
-      lines.push_back(std::move(line));
-    }
+  double slot = 0;
+  // Without any saved ids the panel is still rendered, with no lines, so old ones do not have to be
+  // cleared elsewhere.
+  for (const std::string& id : savedFishIds(state_.activeFishIds)) {
+    const FishSpecies* species = findFishSpeciesOfInventoryId(id);
+    // An id that matches no species is passed over before the slot counter moves, so the lines
+    // that are shown stay numbered 1, 2, 3 without gaps.
+    if (!species) continue;
+    ActiveFishBuff line;
+    line.name = fishName(*species);
+    line.description = fishDescription(*species);
+    line.rarityColour = RARITY_COLORS[static_cast<size_t>(species->rarity)];
+    line.shiny = fishBuffs_->isActiveFishShinyMultiplierActive(id);
+    // This holds a rank and not a time: the first line gets 1, the next 2.
+    line.startedAt = ++slot;  // slot order: the newest last
+    // The time left is asked for only while the shiny multiplier is active; other lines carry 0.
+    line.remainingMs = line.shiny ? fishBuffs_->getActiveFishShinyBuffTimeRemaining(id) : 0;
+    lines.push_back(std::move(line));
   }
   panel.render(FieldJournal::panelId("buffs"), std::move(lines), {}, ActiveBuffsPanel::kShinyColour);
 }
